When a case of the DISPLAY test fails, the output leaves out most of what is needed to understand it. It does not give the DISPLAY value the program received or the cookie setup. When the expected window never appears, it also omits whether the program is still running and what it wrote. A wrong exit status is reported without the program's output too. Failed checks on the program, and a window that fails to show, should report these facts, so that a failure on a build machine can be diagnosed from its log. What passes and what fails must stay the same, and no cookie bytes may be printed.

The test builds DISPLAY inside the call to launch, from before_number, the server's number and after_number. The result goes straight into the Launch and no failure message mentions it. The server's number is only known once the PrivateXServer is up, because the server picks it itself. A reader of the log can therefore look up the parts of the case in kCases, but cannot recover the full string that the program was given.

The two branches of the test also differ in how much they report. Where no window is expected, three of the checks stream outcome.standard_error, but the check on outcome.status streams nothing. A program that writes the right lines and then hangs fails only on the status, and its output is not in the message. The text is also streamed raw, so an empty standard error looks the same as no message at all, and a missing final newline is hard to spot.

The branch that expects a window is worse. wait_for_top_level throws when no window comes, and nothing in the test catches the exception. The log then holds whatever text the exception carries, and nothing there asks the program how it stands. Yet the most likely reason for a missing window is that the program has ended with an error line, and that line sits unread in the RunningProgram when it is destroyed.

The natural tool for the shared facts is SCOPED_TRACE, since GoogleTest attaches it to any check that fails within its scope. I compute the display string once, pass it to launch, and trace a description of the case right after the server has started. In each branch, a second trace carries the exit status and both output streams once the program has ended. The individual checks then need to say only what they expected, and the status check gets the same context as the others.

A trace alone does not cover the missing window. An exception that leaves the test body unwinds the ScopedTrace objects first, so they are gone by the time GoogleTest reports it. For that reason I catch std::exception around the wait and call FAIL in the handler, while the trace of the case is still alive. The case failed before through the exception and still fails, and FAIL returns from the test, so send_delete_window is never called with a window that does not exist. I keep the exception's own text at the front of the message.

I considered two shortcuts. One is to make PrintTo for DisplayCase print all the fields, but that output also appears wherever GoogleTest prints the parameter, including test listings, and the build probably derives test names from those. It could not include the server's number anyway. The other is wait_for_window from the session harness, which already reports how a program ended. It takes no XClient, though, so it probably looks at the process's shared server, whereas this test starts a server of its own.

In the handler the program may be in either of two states. If running() is true, I report that it still runs and do not wait for it, because waiting could take up to the 30 seconds of kProgramPatience and end in a kill that says nothing new. If it is false, wait() gives the status of a program that has already ended. For the normal ending I store the result of wait() in a variable, so that the trace and the check use the same value.

Take screen_beyond_the_servers on a server numbered 7. The program gets ":7.1" today, and a wrong exit status is reported without that string. With the trace, the same failure carries "DISPLAY=:7.1 with no cookie, the server not on TCP, demanding none", preceded by the status, the standard error and the standard output. Now take a case that should show a window, where the program instead writes the kNoWindow line and exits with code 1. Today the log has only the exception's text. With the handler it also has the exit status and "Error: Cannot create main window!\n" in quotes.

I print the streams through testing::PrintToString, which quotes them and escapes newlines, so an empty stream appears as a pair of quotes. That matters here because one check counts newlines and another compares the end of the text with a string that ends in one. The description of a cookie states only whether the program holds none, the server's or another one. The bytes of the cookie have no place in a log and would not help the reader.

The expectations themselves stay as they are: code 1, the refusal prefix, one or two lines and the kNoWindow ending on one side, code 0 and an empty standard error on the other. No new case is needed, since a passing run produces none of this text. To check the wording, it is enough to flip the shows value of one case in each direction locally and read the two messages. A failure to start the server or to open the test's own connection still surfaces as its own exception, which concerns the harness and not the program.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +23,19 @@
 constexpr char kNoWindow[] = "Error: Cannot create main window!\n";
 
 enum class Cookie { none, the_servers, another };
+
+// Whose cookie it is, never its bytes.
+std::string describe(Cookie cookie) {
+  switch (cookie) {
+    case Cookie::none:
+      return "no cookie";
+    case Cookie::the_servers:
+      return "the server's cookie";
+    case Cookie::another:
+      return "a cookie that is not the server's";
+  }
+  return "an unknown kind of cookie";
+}
 
 struct DisplayCase {
   const char* name;
@@ -44,6 +58,20 @@
     {"no_cookie_for_a_server_that_demands_one", false, true, Cookie::none, ":", "", false},
     {"screen_beyond_the_servers", false, false, Cookie::none, ":", ".1", false},
 };
+
+// The case with the DISPLAY the program gets, for the trace of a failure.
+std::string describe(const DisplayCase& c, const std::string& display) {
+  return "DISPLAY=" + display + " with " + describe(c.given) + ", the server " + (c.tcp ? "on TCP too" : "not on TCP") +
+         (c.demands_cookie ? ", demanding a cookie" : ", demanding none");
+}
+
+std::string ended(const ExitStatus& status) { return "ended: " + testing::PrintToString(status); }
+
+// The program's state and what it wrote, quoted so that line ends and an empty stream show.
+std::string report(const std::string& state, const std::string& standard_error, const std::string& standard_output) {
+  return "the program " + state + "\nstandard error: " + testing::PrintToString(standard_error) +
+         "\nstandard output: " + testing::PrintToString(standard_output);
+}
 
 // The test's own connection, presenting `cookies` when there are any.
 std::unique_ptr<XClient> connect(const PrivateXServer& server, const std::optional<std::filesystem::path>& cookies) {
@@ -75,25 +103,38 @@
   if (c.given != Cookie::none) write_auth_file(given, c.given == Cookie::the_servers ? cookie : random_cookie());
   PrivateXServer server(options);
 
-  Launch run =
-      launch(Program::brevion, size_config(64, 48), c.before_number + std::to_string(server.number()) + c.after_number);
+  const std::string display = c.before_number + std::to_string(server.number()) + c.after_number;
+  SCOPED_TRACE(describe(c, display));
+  Launch run = launch(Program::brevion, size_config(64, 48), display);
   run.environment = {"XAUTHORITY=" + given.string()};
   if (!c.shows) {
     Outcome outcome = run_to_end(run);
+    SCOPED_TRACE(report(ended(outcome.status), outcome.standard_error, outcome.standard_output));
     EXPECT_EQ(outcome.status, ExitStatus::code(1));
     // A server that refuses the connection says why, and the program passes that on first, as a line of its own.
     std::string refusal = c.demands_cookie ? "brevion: the X server refused the connection: " : "";
-    EXPECT_TRUE(outcome.standard_error.starts_with(refusal)) << outcome.standard_error;
+    EXPECT_TRUE(outcome.standard_error.starts_with(refusal))
+        << "standard error should start with " << testing::PrintToString(refusal);
     EXPECT_EQ(std::count(outcome.standard_error.begin(), outcome.standard_error.end(), '\n'), c.demands_cookie ? 2 : 1)
-        << outcome.standard_error;
-    EXPECT_TRUE(outcome.standard_error.ends_with(kNoWindow)) << outcome.standard_error;
+        << "counting the lines on standard error";
+    EXPECT_TRUE(outcome.standard_error.ends_with(kNoWindow))
+        << "standard error should end with " << testing::PrintToString(kNoWindow);
     return;
   }
   std::unique_ptr<XClient> x = connect(server, c.demands_cookie ? std::optional(given) : std::nullopt);
   RunningProgram program(run);
-  Window top = x->wait_for_top_level(window_title(Program::brevion), program.pid());
+  Window top = 0;
+  try {
+    top = x->wait_for_top_level(window_title(Program::brevion), program.pid());
+  } catch (const std::exception& error) {
+    // Caught here because an exception that leaves the test takes the trace of the case with it.
+    const std::string state = program.running() ? "still runs" : ended(program.wait());
+    FAIL() << error.what() << "\n" << report(state, program.standard_error(), program.standard_output());
+  }
   x->send_delete_window(top);
-  EXPECT_EQ(program.wait(), ExitStatus::code(0));
+  const ExitStatus status = program.wait();
+  SCOPED_TRACE(report(ended(status), program.standard_error(), program.standard_output()));
+  EXPECT_EQ(status, ExitStatus::code(0));
   EXPECT_EQ(program.standard_error(), "");
 }
 
